The program folder can be set with VARNEL_PROGRAM_DIR, but the temporary root, the data folder and the starting log path have no such variable. TMPDIR does not help while a usable XDG_RUNTIME_DIR exists. Let VARNEL_TEMP_DIR, VARNEL_DATA_DIR and VARNEL_LOG_FILE choose these places, so that large or kept files can go to another disk. Accept absolute paths and a leading ~/, and ignore relative ones. The log variable may also name an existing folder. An unusable temporary place falls back to today's choice. Temporary folders stay private, and results without the variables stay unchanged.

The program already has the idea of steering its own paths from the environment: ProgramDir looks at VARNEL_PROGRAM_DIR before anything else. The places where files are written do not follow that idea. UserTempRoot knows XDG_RUNTIME_DIR and TMPDIR, DataDir knows XDG_DATA_HOME, and DefaultLogPath knows only the home folder. The first two react only to variables that other programs share, and the log path reacts to no variable of its own.

The temporary root is the most awkward of the three. UserTempRoot tries the runtime folder first and returns as soon as a private folder exists there, so TMPDIR is read only when that attempt fails. On a normal desktop session XDG_RUNTIME_DIR is set and usable, so a user who points TMPDIR at a roomy disk sees no effect. The runtime folder is usually a small memory-backed file system, which makes it a poor place for bulky temporary files.

Swapping the order of TMPDIR and XDG_RUNTIME_DIR would be the shortest answer, but it would move the temporary root for everyone who has both variables set today. A separate variable leaves that order alone and affects only those who ask for it. The same argument holds for the data folder: changing XDG_DATA_HOME works, but it also moves the data of other programs started from that environment. I therefore want one variable per place, named in the style of VARNEL_PROGRAM_DIR.

All three variables should read their value in the same way, so I put that into one small function, OverridePath. It builds on EnvPath, so a variable set to nothing still counts as unset. It replaces a leading ~ when the value is exactly ~ or starts with ~/, because a value that comes from a desktop launcher or an environment file may not have passed through a shell. A form such as ~name/x is not expanded and then counts as relative. The result goes through QDir::cleanPath, so a trailing slash disappears.

Relative values need a decision. Resolving them against the current folder looks friendly, but UserTempRoot is also called by the separate smartctl program and by the instance guard. Two processes with different working directories would then arrive at different roots from the same variable. Ignoring a relative value gives each process the same answer, namely today's default. I test for a leading slash instead of using QDir::isAbsolutePath, because Qt also treats resource paths that begin with a colon as absolute.

For VARNEL_TEMP_DIR I have to choose whether it names the root itself or the folder above it. The header promises a folder with mode 0700, and a folder that a user makes by hand is commonly 0755, so using it directly would often end in a refusal. I treat the variable as a base, as TMPDIR is treated now, and make the per-user folder below it. That means the whole search for a free name has to serve two bases: the plain name, the suffixes .1 to .99, and finally a random name from mkdtemp. I move that search unchanged into PrivateDirUnder, which returns an empty string when nothing works, and let UserTempRoot add the slash and fill the cache.

As an example, take user 1000 with a usable XDG_RUNTIME_DIR of /run/user/1000 and TMPDIR set to /mnt/big. The present lines return /run/user/1000/varnel-kestrix/, and setting VARNEL_TEMP_DIR to /mnt/big as well changes nothing. With the new lines the same environment gives /mnt/big/varnel-kestrix-1000/, provided that the plain name is free or already a private folder of this user. If VARNEL_TEMP_DIR is absent, the result is still the runtime folder.

A base that does not exist yet is created with mkpath, since EnsurePrivateDir is called here on a single new name below it. If the base cannot be created, or no private folder can be made under it, the search goes on to the runtime folder and then to TMPDIR or /tmp. A temporary file is useful wherever it lands, so falling back is better than leaving callers with an empty root. The choice is cached as before: while the cached folder stays private, a later change of the variable inside the process has no effect.

The data folder deserves the opposite treatment. VARNEL_DATA_DIR names the folder itself, without a further sub-folder, because the user has picked a place for this program alone. DataDir today calls mkpath and returns the path without looking at the outcome, and I keep that for the chosen folder. Falling back silently would split kept files, such as the SMART history that lives in a History folder below DataDir, between two places whenever a disk happens to be unmounted. With a home of /home/user, a value of ~/disk-reports/ gives /home/user/disk-reports, where the present code ignores the variable and uses a folder under .local/share unless XDG_DATA_HOME is set.

VARNEL_LOG_FILE normally names the file. It is easy to give a folder instead, so when the value is an existing folder I append the usual LogFile.txt. A path that does not exist is taken as a file name, even if it was written with a trailing slash, because there is nothing on disk to say otherwise. DefaultLogPath creates nothing today and should not start to. The settings page uses this function to fill its path field, so the variable changes only that starting value; a path saved earlier probably still takes precedence, which has to be checked in the settings code.

One consequence is worth stating in the description at the top of the source. The programs share the temporary root, so they should all run with the same VARNEL_TEMP_DIR. A child process normally inherits the environment, but two programs started separately with different values get different roots, and the instance guard would then probably not notice the other one.

A test should pin down the order first: with XDG_RUNTIME_DIR and VARNEL_TEMP_DIR both usable, the root lies under the latter and has mode 0700. Because the root is cached per process, each temporary case needs its own process or has to delete the cached folder first. Further cases are a base below a regular file, which must fall back, a relative value for each variable, which must give the default, and ~/ in VARNEL_DATA_DIR. For the log, one case should name a file and another an existing folder. With the three variables unset, the results must equal today's.

@@ -4,6 +4,11 @@
  * a directory and then checks what is really there, so UserTempRoot can move on to another name
  * after a refusal. TempDir puts a folder per program under that root, which is cached for the
  * process behind a mutex.
+ *
+ * Three variables move the places the program writes to. VARNEL_TEMP_DIR is the folder under which
+ * the per-user temporary folder is made; programs that are to share it need the same value.
+ * VARNEL_DATA_DIR is the data folder itself. VARNEL_LOG_FILE is the log file, or an existing folder
+ * to put it in. Each takes an absolute path or one that starts with ~/.
  */
 #include "platform/Paths.h"
 
@@ -41,6 +46,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The cleaned value of a variable that moves one of our own places, with a leading ~ standing for
+// the home folder. A relative path counts as unset: programs started in different folders would
+// each make something else of it.
+QString OverridePath(const char* name) {
+    QString path = EnvPath(name);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path.startsWith('/') ? QDir::cleanPath(path) : QString();
+}
+
+// Makes or finds our private folder right under `base`, which must exist. The result has no
+// trailing slash and is empty when no private folder can be had there.
+QString PrivateDirUnder(const QString& base) {
+    const QString name = QStringLiteral("%1/varnel-kestrix-%2").arg(base).arg(geteuid());
+    // Someone else may have planted the name first: take the first free private variant.
+    for (int i = 0; i < 100; ++i) {
+        // For user 1000 under /tmp this tries varnel-kestrix-1000, then the same name with .1 up
+        // to .99.
+        const QString dir = i == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(i);
+        if (EnsurePrivateDir(dir)) return dir;
+    }
+    // Every name is taken: a fresh folder of a random name is ours alone.
+    QByteArray pattern = QFile::encodeName(name + QStringLiteral(".XXXXXX"));
+    // mkdtemp writes the chosen name back into the pattern, so the pattern needs its own writable
+    // buffer.
+    if (mkdtemp(pattern.data()) && IsPrivateDir(pattern)) return QFile::decodeName(pattern);
+    return QString();
+}
+
 }  // namespace
 
 QString ProgramDir() {
@@ -76,6 +110,14 @@
     // again and the search restarts if it fails.
     if (!cached.isEmpty() && IsPrivateDir(QFile::encodeName(cached))) return cached;
 
+    // Our own variable goes first, as TMPDIR is only reached without a usable runtime folder. A
+    // place that cannot be used falls through to the usual ones.
+    const QString chosen = OverridePath("VARNEL_TEMP_DIR");
+    if (!chosen.isEmpty() && QDir().mkpath(chosen)) {
+        const QString dir = PrivateDirUnder(chosen);
+        if (!dir.isEmpty()) return cached = WithSlash(dir);
+    }
+
     const QString runtime = EnvPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsPrivateDir(QFile::encodeName(runtime))) {
         const QString dir = runtime + QStringLiteral("/varnel-kestrix");
@@ -83,20 +125,8 @@
     }
     QString base = EnvPath("TMPDIR");
     if (base.isEmpty()) base = QStringLiteral("/tmp");
-    const QString name = QStringLiteral("%1/varnel-kestrix-%2").arg(base).arg(geteuid());
-    // Someone else may have planted the name first: take the first free private variant.
-    for (int i = 0; i < 100; ++i) {
-        // For user 1000 under /tmp this tries varnel-kestrix-1000, then the same name with .1 up
-        // to .99.
-        const QString dir = i == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(i);
-        if (EnsurePrivateDir(dir)) return cached = WithSlash(dir);
-    }
-    // Every name is taken: a fresh folder of a random name is ours alone.
-    QByteArray pattern = QFile::encodeName(name + QStringLiteral(".XXXXXX"));
-    // mkdtemp writes the chosen name back into the pattern, so the pattern needs its own writable
-    // buffer.
-    if (mkdtemp(pattern.data()) && IsPrivateDir(pattern)) return cached = WithSlash(QFile::decodeName(pattern));
-    return cached = QString();
+    const QString dir = PrivateDirUnder(base);
+    return cached = dir.isEmpty() ? QString() : WithSlash(dir);
 }
 
 QString TempDir() {
@@ -112,6 +142,12 @@
 }
 
 QString DataDir() {
+    const QString chosen = OverridePath("VARNEL_DATA_DIR");
+    if (!chosen.isEmpty()) {
+        // No falling back when it cannot be made: kept files must not end up in two places.
+        QDir().mkpath(chosen);
+        return chosen;
+    }
     QString base = EnvPath("XDG_DATA_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString dir = base + QStringLiteral("/Varnel Kestrix");
@@ -119,6 +155,12 @@
     return dir;
 }
 
-QString DefaultLogPath() { return QDir::homePath() + QStringLiteral("/LogFile.txt"); }
+QString DefaultLogPath() {
+    const QString chosen = OverridePath("VARNEL_LOG_FILE");
+    if (chosen.isEmpty()) return QDir::homePath() + QStringLiteral("/LogFile.txt");
+    // An existing folder gets the usual file name; anything else is the file itself.
+    if (QFileInfo(chosen).isDir()) return WithSlash(chosen) + QStringLiteral("LogFile.txt");
+    return chosen;
+}
 
 }  // namespace platform
